Let the sound mixer tolerate sources that deliver NaN or infinite samples. Today one such value can turn the mixed output into a full-scale click and drown out the other channels at that point. A bad sample should count as silence for its own channel, while the others stay audible.

Mix multiplies each value in scratch_ by c.volume and adds it to the output without looking at it. Once a NaN is in the sum, anything added later leaves it NaN, so the other channels are lost for that value. The final limit does not repair this: std::min(1.0f, NaN) returns its first argument, so the result is 1.0, which is full scale. An infinity also ends at the limit, and two infinities of opposite sign add up to NaN. Sources hand over floats, so a damaged or badly exported float file can probably bring such values in.

The check belongs where a channel's samples enter the sum, because only there are the other contributions still intact. Replacing a NaN during the final limit would remove the click but would still discard what the other channels added. I also don't want to treat a bad value as the end of the source: Read reports the end through a short count, and one broken value is no reason to cut off a sound. Moving the addition into a small helper beside ClampVolume keeps the block loop easy to read, and std::isfinite covers NaN and both infinities.

Suppose one channel delivers NaN and another delivers 0.25 for the same output value, both at volume 1. The present code outputs 1.0, and the new code outputs 0.25. A channel at volume 0 that delivers infinity is worse than it looks: infinity times zero is NaN, so even a muted sound produces 1.0 today. With the check it adds nothing. Finite samples are scaled and added as before, and large finite sums still go to the limit.

The check applies to single values, so a bad left value leaves the right one alone, and done still advances by got, which keeps the timing. A test should use a source with NaN and both infinities at known positions, play it beside a clean source, and also try it at volume 0. The check costs one test per sample. It also relies on the build not using fast-math options, which still has to be checked.

@@ -16,6 +16,15 @@
 float ClampVolume(float v) {
   if (!(v > 0.0f)) return 0.0f;  // also catches NaN
   return v < 1.0f ? v : 1.0f;
+}
+
+// Adds one channel's samples to the sum, scaled by its volume. NaN and infinite samples, as a
+// damaged float file may hold, count as silence: added in, a NaN would wipe out what the other
+// channels put there. The check comes before the scaling, since infinity * 0 is NaN as well.
+void AddScaled(float* dst, const float* src, int values, float volume) {
+  for (int i = 0; i < values; ++i) {
+    if (std::isfinite(src[i])) dst[i] += src[i] * volume;
+  }
 }
 }  // namespace
 
@@ -123,8 +132,7 @@
       // fetched as 512, 512 and 176.
       const int want = std::min(kBlockFrames, frames - done);
       const int got = c.source->Read(c.cursor, c.loop, scratch_.data(), want);
-      float* dst = out + 2 * done;
-      for (int i = 0; i < got * 2; ++i) dst[i] += scratch_[static_cast<size_t>(i)] * c.volume;
+      AddScaled(out + 2 * done, scratch_.data(), got * 2, c.volume);
       done += got;
       // A short read means the source ended; the frames it did give are already mixed in.
       if (got < want) {
@@ -136,7 +144,8 @@
   }
   const int values = frames * 2;
   // Limited only after the whole sum, so that channels can cancel out: 0.8 + 0.7 - 0.6 stays 0.9,
-  // where limiting on the way would give 0.4.
+  // where limiting on the way would give 0.4. The limit cannot deal with NaN, which std::min would
+  // turn into 1.0, a full-scale click; AddScaled keeps it out of the sum.
   for (int i = 0; i < values; ++i) out[i] = std::max(-1.0f, std::min(1.0f, out[i]));
 }
 
